The test helper make_image spells out one PIX_image_set_parameter call per field, although the test support code already has a helper that sets a list of parameters in order. Have image setup go through that one helper, so parameter setting lives in one place and behaves as before.

make_image creates a handle, returns early if the handle is an error, and then calls PIX_image_set_parameter four times with the same h, changing just the id and the value. set_parameters, defined at the end of the same namespace, is a loop over exactly that call. The sequence is therefore written twice, once unrolled and once as a loop, and a change to how the helpers set parameters would have to be made in both.

I replace the four calls with one set_parameters call that takes the four id and value pairs. The alternative is a new local function for the four basic fields, but that would add a third way to do the same thing. I also move the definition of set_parameters above make_image, so the basic operation is read before the helper that builds on it. The test support header probably declares it already, because the test programs call it, so the move is for reading order and not something the compiler needs.

The order of the pairs matters, since the library could react to each parameter as it arrives. The loop walks the initializer list from front to back, so format, width, height and lines_this_strip are still set in that order, and PIX_image_check still runs after them. The present calls ignore their status and so does the loop, which I state in a short comment. format is a uint16_t and widens to the uint32_t value of the pair without loss, as it does today when passed as an argument.

For example, make_image(PIX_RGB24, 5, 10, 3) now sets the format to PIX_RGB24, the width to 5, the height to 10 and the lines per strip to 3, and the new call passes the same four values under the same ids. If PIX_image_create returns an error, both forms return it before setting anything. The existing tests that build images through make_image already exercise this path, so I see no need for a new case.

@@ -48,13 +48,18 @@
 
 Report LibraryTest::last_report() { return captured().empty() ? Report{"", 0, ""} : captured().back(); }
 
+// The list is walked front to back, and the status of each call is ignored.
+void set_parameters(uint32_t handle, std::initializer_list<std::pair<uint16_t, uint32_t>> values) {
+  for (const auto& [id, value] : values) PIX_image_set_parameter(handle, id, value);
+}
+
 uint32_t make_image(uint16_t format, uint32_t width, uint32_t height, uint32_t lines_this_strip) {
   const uint32_t h = PIX_image_create();
   if (PIX_IS_ERROR(h)) return h;
-  PIX_image_set_parameter(h, PIX_IMAGE_FORMAT, format);
-  PIX_image_set_parameter(h, PIX_IMAGE_WIDTH, width);
-  PIX_image_set_parameter(h, PIX_IMAGE_HEIGHT, height);
-  PIX_image_set_parameter(h, PIX_LINES_THIS_STRIP, lines_this_strip);
+  set_parameters(h, {{PIX_IMAGE_FORMAT, format},
+                     {PIX_IMAGE_WIDTH, width},
+                     {PIX_IMAGE_HEIGHT, height},
+                     {PIX_LINES_THIS_STRIP, lines_this_strip}});
   PIX_image_check(h);
   return h;
 }
@@ -72,8 +77,4 @@
   return img;
 }
 
-void set_parameters(uint32_t handle, std::initializer_list<std::pair<uint16_t, uint32_t>> values) {
-  for (const auto& [id, value] : values) PIX_image_set_parameter(handle, id, value);
-}
-
 }  // namespace pixtest
